MediaService has two ways to download: downloadToFile, which takes a name hint, and downloadNamedToFile, which stores the file under an exact name. The tests for refused media ids, failed replies, downloads that end only when the connection closes, and downloads that break off midway run only the first one. A regression in the named download, such as keeping a partial file or sending a bad id, could pass them unnoticed. These tests should hold both kinds of download to the same checks, and should also pin the file name each one leaves after a successful retry.

MediaService offers two public downloads. downloadToFile returns whatever file is cached for a media id and treats its last argument as a hint for the name. downloadNamedToFile promises the same transfer, but stores the file under exactly the given name and looks it up by that name alone. The second promise matters when a decrypted copy lies beside an encrypted blob, because the two must not be confused.

The tests in question all start their downloads with downloadToFile. mediaIdsStayOneSegment refuses and accepts ids through it, failedReplies reads error replies through it, and refusesDownloadsThatEndAtClose and aBrokenDownloadLeavesNothingInTheCache check through it that nothing partial stays on disk. So none of these four tests says anything about how downloadNamedToFile behaves when something goes wrong.

Both entry points probably share most of their transfer code, and today they should behave alike. That is an argument for the tests, not against them. The sharing is an implementation detail, and the lookup before the transfer already has to differ. If somebody gives the named path its own handling of the target file, a leftover partial file under the exact name would be served as complete on the next call, and these four tests would stay green.

I want one small helper that starts either download, chosen by a bool called named. The plain form passes the hint clip, and the named form passes clip.enc. The name clip.enc has an extension on purpose: the header promises that the name is kept exactly, and an extension that does not match the media type makes that promise checkable. The helper only returns the task, so each test still decides whether it expects a value or an exception.

A second helper asks the cache in the way that fits the entry point: findCachedFileNamed for the named form and findCachedFile for the plain one. Asking findCachedFile after a named download would be a weaker question, since a later named download never asks it. The exact name sits in one member, _exactName, so that the download, the lookup and the final name check cannot drift apart.

The alternative would be a second set of tests for the named download. That would copy the cut-off sizes, the expected messages and the explanations, and the two sets would diverge as soon as one of them gained a case. Running the same body for both entry points states the real requirement, which is that a failure looks the same whichever one the caller used.

For the media ids, a loop inside the test is enough. Take the id "..": at present one downloadToFile call must fail with invalid_media_id and leave requestCount() at 0. With the loop, the plain call and then the named call must each fail with that message, and the count must still be 0 after both. The rows that describe the ids stay as they are, so every refused id applies to both entry points.

Accepted ids need more care because the first download fills the cache. With the id a1-B2_c3.d~e and the type text/plain, the plain download should leave clip.txt behind. The named download looks for clip.enc, does not find it and asks the server again. I therefore expect a request count of 1 after the first pass and 2 after the second. A named download that wrongly accepted clip.txt would return the same payload, so only the count can expose it.

The order of that loop matters. If the named download went first, the plain one would probably take clip.enc as the cached file of the id and send no request, and a count of 2 would then be wrong. Plain first and named second gives two real requests. The check that the id stays one path segment has to look at the last recorded request rather than the first, otherwise the second pass would inspect the plain request again.

In failedReplies the forced reply stays in place for later requests, so another transfer needs no further set-up. For status 500 with the body {"error":"disk full"}, the present lines compare the message disk full and the status for one upload and one download. The new lines compare both for the upload and for each of the two downloads. The check for an empty cache stays at the end, where it now covers three transfers, and the comments that speak of two transfers have to say so.

For downloads that end at close I prefer data rows to a loop. init() builds a new profile and endpoint for each row, so one entry point cannot influence the other, and a failing row names the download it concerns. The two existing cases, a whole file and one cut after 200'000 bytes, become four rows. All four must give invalid_media_response and an empty cache, because the client cannot tell a complete body from a cut one.

The broken download needs rows for a stronger reason. Its test ends with a successful retry that leaves a complete file in the cache. In a loop, the second pass would start with that file present, and the check that _filesUnderCache() is empty would fail although nothing is wrong. With one row per entry point, each begins with an empty cache, loses the connection after 700'000 of 2'000'000 bytes, and then retries.

After the retry, the present test compares only the size, 2'000'000. I also compare the file name there. The plain row must give clip.mp4, because the hint has no extension and the type is video/mp4. The named row must give clip.enc, although the type would suggest another extension. This also shows that a failed first attempt leaves no trace in the name of the second, such as a temporary name.

No production behaviour changes, and no existing expectation is loosened: the plain download keeps each check it has, including the findCachedFile lookup in its own rows. The new expectations rest on what the header promises for downloadNamedToFile and on the rules already checked for the plain form. Should a named row fail, that points to a real difference between the two entry points, and the right answer would be to fix the service rather than to relax the row.

@@ -141,6 +141,24 @@
 
     QString _base(const QString &tail = QString()) const { return _endpoint->baseUrl().toString() + tail; }
 
+    // The name for named downloads. Its extension fits none of the types used with it, so a name
+    // that was adapted to the type would show.
+    const QString _exactName = QStringLiteral("clip.enc");
+
+    // Starts a download through one of the two entry points, which must fail in the same way.
+    QCoro::Task<QString> _download(bool named, const QString &mediaId) const
+    {
+        return named ? _service.downloadNamedToFile(std::nullopt, mediaId, _session(), _exactName)
+                     : _service.downloadToFile(std::nullopt, mediaId, _session(), QStringLiteral("clip"));
+    }
+
+    // Asks the cache for what a later download through the same entry point would be served.
+    std::optional<QString> _cached(bool named, const QString &mediaId) const
+    {
+        return TestAsync::run(named ? MediaCache().findCachedFileNamed(mediaId, _exactName)
+                                    : MediaCache().findCachedFile(mediaId));
+    }
+
     // Bare file names from all levels of the cache folder. Hidden files are listed too, so a
     // partial download left under a dotted name would show up. A cache folder that doesn't exist
     // yet gives an empty list.
@@ -407,20 +425,27 @@
         QFETCH(QString, mediaId);
         QFETCH(bool, accepted);
         if (!accepted) {
-            const auto error = failureOf<MediaTransferException>(_service.downloadToFile(std::nullopt, mediaId, _session(), "x"));
-            QVERIFY(error);
-            QCOMPARE(error->message(), QStringLiteral("invalid_media_id"));
-            // An id is checked before a request is built, so even a bad one that the server would
-            // answer with 404 is never sent.
-            QCOMPARE(_endpoint->requestCount(), 0);
+            for (const bool named : {false, true}) {
+                const auto error = failureOf<MediaTransferException>(_download(named, mediaId));
+                QVERIFY(error);
+                QCOMPARE(error->message(), QStringLiteral("invalid_media_id"));
+                // An id is checked before a request is built, so even a bad one that the server
+                // would answer with 404 is never sent.
+                QCOMPARE(_endpoint->requestCount(), 0);
+            }
             return;
         }
         _endpoint->addMedia("payload", "text/plain", mediaId);
-        const QString path = TestAsync::run(_service.downloadToFile(std::nullopt, mediaId, _session(), "f"));
-        QCOMPARE(readFile(path), QByteArray("payload"));
-        // The first 7 characters are /media/; what follows is the id, which must remain a single
-        // path segment.
-        QVERIFY(!_endpoint->requests().first().path.mid(7).contains(QLatin1Char('/')));
+        // The plain download goes first: the named one passes over the file that it leaves, so
+        // each of them makes a request of its own.
+        for (const bool named : {false, true}) {
+            const QString path = TestAsync::run(_download(named, mediaId));
+            QCOMPARE(readFile(path), QByteArray("payload"));
+            QCOMPARE(_endpoint->requestCount(), named ? 2 : 1);
+            // The first 7 characters are /media/; what follows is the id, which must remain a
+            // single path segment.
+            QVERIFY(!_endpoint->requests().last().path.mid(7).contains(QLatin1Char('/')));
+        }
     }
 
     void failedReplies_data()
@@ -451,19 +476,21 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // The forced reply stays in place for later requests, so the upload and the download below
-        // both get it and must read it the same way.
+        // The forced reply stays in place for later requests, so the upload and the two downloads
+        // below all get it and must read it the same way.
         _endpoint->setForcedReply(reply(status, body));
         const auto upload = failureOf<MediaTransferException>(_service.uploadBytes("x", QString(), _session(), "x"));
         QVERIFY(upload);
         QCOMPARE(upload->message(), message);
         QCOMPARE(upload->statusCode(), std::optional<int>(status));
-        const auto download = failureOf<MediaTransferException>(_service.downloadToFile(std::nullopt, "m1", _session(), "x"));
-        QVERIFY(download);
-        QCOMPARE(download->message(), message);
-        QCOMPARE(download->statusCode(), std::optional<int>(status));
-        // Covers both transfers: neither the bytes that were to be uploaded nor the body of the
-        // error reply may be kept as a cached file.
+        for (const bool named : {false, true}) {
+            const auto download = failureOf<MediaTransferException>(_download(named, QStringLiteral("m1")));
+            QVERIFY(download);
+            QCOMPARE(download->message(), message);
+            QCOMPARE(download->statusCode(), std::optional<int>(status));
+        }
+        // Covers all three transfers: neither the bytes that were to be uploaded nor the body of
+        // the error reply may be kept as a cached file.
         QVERIFY(_filesUnderCache().isEmpty());
     }
 
@@ -614,16 +641,21 @@
 
     void refusesDownloadsThatEndAtClose_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<qint64>("cutOffAfter"); // -1: the whole file is sent
-        // The whole file is refused as well: the client sees the same end of connection in both
-        // rows and can't tell which one is complete.
-        QTest::newRow("whole file") << qint64(-1);
-        QTest::newRow("file cut short") << qint64(200'000);
+        // The whole file is refused as well: the client sees the same end of connection for a
+        // complete file and for a cut one, and can't tell which of them it has.
+        for (const bool named : {false, true}) {
+            const char *kind = named ? "named" : "plain";
+            QTest::addRow("whole file, %s download", kind) << named << qint64(-1);
+            QTest::addRow("file cut short, %s download", kind) << named << qint64(200'000);
+        }
     }
 
     void refusesDownloadsThatEndAtClose()
     {
         // Without a length or chunks, a connection cut short looks like the end of the file.
+        QFETCH(bool, named);
         QFETCH(qint64, cutOffAfter);
         const QString id = _endpoint->addMedia(randomBytes(500'000), "video/mp4");
         _endpoint->setDownloadsEndAtClose(true);
@@ -633,13 +665,13 @@
             // aStalledDownloadTimesOut().
             _endpoint->setDownloadCutOff(MediaEndpoint::CutOff{cutOffAfter, true});
         }
-        const auto error = failureOf<MediaTransferException>(_service.downloadToFile(std::nullopt, id, _session(), "clip"));
+        const auto error = failureOf<MediaTransferException>(_download(named, id));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("invalid_media_response"));
         QVERIFY(_filesUnderCache().isEmpty());
         // Asks the cache as a later download would. An entry found here would be served as the
         // finished file without a new request.
-        QVERIFY(!TestAsync::run(MediaCache().findCachedFile(id)));
+        QVERIFY(!_cached(named, id));
     }
 
     void repliesThatEndAtClose()
@@ -715,22 +747,34 @@
         QVERIFY(!id.isEmpty());
     }
 
+    void aBrokenDownloadLeavesNothingInTheCache_data()
+    {
+        // Rows rather than a loop: the second try leaves a finished file, and the other entry
+        // point has to start from an empty cache.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("plain download") << false;
+        QTest::newRow("named download") << true;
+    }
+
     void aBrokenDownloadLeavesNothingInTheCache()
     {
+        QFETCH(bool, named);
         const QString id = _endpoint->addMedia(randomBytes(2'000'000), "video/mp4");
         // The reply announces 2'000'000 bytes and the connection closes after 700'000, so the
         // client can see that the rest is missing. That is a SocketException, whereas a reply with
         // no known end gives invalid_media_response.
         _endpoint->setDownloadCutOff(MediaEndpoint::CutOff{700'000, true});
-        QVERIFY(failureOf<SocketException>(_service.downloadToFile(std::nullopt, id, _session(), "clip")));
+        QVERIFY(failureOf<SocketException>(_download(named, id)));
         QVERIFY(_filesUnderCache().isEmpty());
-        QVERIFY(!TestAsync::run(MediaCache().findCachedFile(id)));
+        QVERIFY(!_cached(named, id));
 
         // The second try must fetch the whole file. Had the first 700'000 bytes been kept as an
         // entry, it would return those instead.
         _endpoint->setDownloadCutOff(std::nullopt);
-        const QString path = TestAsync::run(_service.downloadToFile(std::nullopt, id, _session(), "clip"));
+        const QString path = TestAsync::run(_download(named, id));
         QCOMPARE(QFileInfo(path).size(), 2'000'000);
+        // The hint gains the extension of the type; the exact name stays as it was given.
+        QCOMPARE(QFileInfo(path).fileName(), named ? _exactName : QStringLiteral("clip.mp4"));
     }
 
     void aStalledDownloadTimesOut()
